The tests for shortening tray texts do not use a three-byte UTF-8 character, a count of zero or an empty text, and their four-byte character is always the last one in its text. A wrong character length could therefore pass unnoticed and put broken text into the tray. The tests should cover these inputs, and cuts before and after characters of one to four bytes.

`cutCharacters` is declared as giving the first `count` characters of a UTF-8 text, with a character never cut. The present table checks this with five rows: plain ASCII shortened to 63, a short text under a generous count, `é` as a two-byte character, and a four-byte character once whole and once already broken. None of the rows contains a three-byte character, although the euro sign and many scripts use that length. No row has a count of 0 or an empty text either.

The position of the four-byte character is the second gap. In `"ab\xf0\x9f\x8e\xac"` with a count of 3, that character is the last of three, so the expected result is the whole text. No row stops just before an intact four-byte character, and none stops just after one while more text follows. An error in the length of a character shows best when something comes behind it, because the next cut then lands in the wrong place.

I could add one table row per cut, but each row would repeat the same escapes twice and the expected strings would be hard to check by eye. A separate test that holds the characters as a list is clearer. It joins them into the text and builds the expected result by appending one character per count. The list runs through one, two, three and four bytes and back down again, so the two-byte and three-byte lengths are each followed once by a longer neighbour and once by a shorter one. The two boundary inputs, a count of 0 and an empty text, have trivial expected values and fit the existing table. I put them behind the `é` row, so that the table's existing rows stay as they are.

Take the joined text and a count of 3. The right answer is `a`, `é` and the euro sign, which is 1 + 2 + 3 = 6 bytes. A function that took the lead byte `\xe2` for the start of a two-byte character would return 5 bytes and end inside the euro sign. The present rows cannot reveal that, because none of them contains such a lead byte, whereas the new loop fails at that count and names it. With a count of 4 the expected result has 10 bytes and ends right after the four-byte character, with another euro sign still to come.

The list has 7 characters in 16 bytes, so counts above the number of characters also need a look. I check 8, the first count that is too large, and 16, the length in bytes, and both must return the text unchanged. These expectations follow from the declared meaning of `cutCharacters`, so the program itself should need no change. The new test is a plain `TEST` like its neighbour, so it does not depend on the `Tray` fixture.

@@ -220,10 +220,38 @@
         {seventy, 63, std::string(63, 'x')},
         {"short", 63, "short"},
         {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t"},           // é counts as one
+        {"\xc3\xa9t\xc3\xa9", 0, ""},                    // no characters asked for
+        {"", 63, ""},                                    // no characters there
         {"ab\xf0\x9f\x8e\xac", 3, "ab\xf0\x9f\x8e\xac"}, // a four-byte character whole
         {"ab\xf0\x9f\x8e", 3, "ab"},                     // a character already cut off is not passed on
     };
     for (const Case& c : cases) EXPECT_EQ(cutCharacters(c.text, c.count), c.cut) << c.text;
+}
+
+TEST(TrayTexts, CharactersOfEachLengthStayWholeAtTheCut) {
+    // The lengths go up to four bytes and down again, so a wrong length shows at the cuts behind
+    // it as well.
+    const std::vector<std::string> characters = {
+        "a",
+        "\xc3\xa9",         // é, two bytes
+        "\xe2\x82\xac",     // the euro sign, three bytes
+        "\xf0\x9f\x8e\xac", // four bytes
+        "\xe2\x82\xac",
+        "\xc3\xa9",
+        "z",
+    };
+    std::string text;
+    for (const std::string& c : characters) text += c;
+
+    std::string expected;
+    for (std::size_t count = 1; count <= characters.size(); ++count) {
+        expected += characters[count - 1];
+        EXPECT_EQ(cutCharacters(text, count), expected) << "count " << count;
+    }
+    // Counts above the number of characters give the whole text; the second one is its length in
+    // bytes.
+    for (const std::size_t count : {characters.size() + 1, text.size()})
+        EXPECT_EQ(cutCharacters(text, count), text) << "count " << count;
 }
 
 TEST_F(Tray, TheItemItsMenuAndQuit) {
